Rework the enumeration of the fixed volumes so that each volume's drive type is asked of the system once. Today a volume is accepted on one answer, but its cluster records and its print-out each ask again, so the log can show a type that contradicts the test the volume passed. The same loop also holds the skip tests, the cluster state, the roles and the VDS facts inline, which makes it hard to check any of them alone. Separate these steps. The returned records, the log texts and their order, and the existing ways to call the enumeration and the print-out must stay as they are.

The loop in `EnumerateFixedVolumes` begins by storing `GetRootDriveType(volume->GetRootPath())` in `driveType` and testing it against `kDriveFixed`. That stored value is then used in the two skip records and forgotten. The clustered record calls `GetRootDriveType` again, the clustered shared record calls it once more, and `LogGuestVolume` asks for it another time when it prints the volume.

The repeated calls can disagree. `GetRootDriveType` is a live query of a root path, while most properties of a `WinVolume` are read once and kept. If the drive's state changes during the walk, the volume has been accepted as fixed on the first answer, and a later record prints whatever the system says at that moment. Someone reading the log then sees a volume of another type in a list that should hold fixed volumes, with nothing to explain it.

Take a volume that is both clustered and a cluster shared volume, on a system that answers 3 every time. The present lines ask for its drive type four times: for the test, for each of the two cluster records and for the print-out. The new lines ask once and pass the 3 along. The texts come out identical, because all of them go through `WinDriveTypeToString` with the same number.

Now suppose the first answer is 3 and every later one is 1. Under the present lines the volume passes the test, but its cluster records and its print-out carry the text for 1. Under the new lines every one of those records carries the text for 3, which is the value the decision was made on. The returned record is the same in both cases, since the drive type is not stored in `GuestVolume`.

The second weakness is the shape of the loop body. It decides whether the volume is reported, logs the reason if not, reads the cluster state, works out the roles, copies the extents and looks up the VDS facts, all in one scope with a shared `roles` local. The rules that need care, such as the boot role needing a GUID or the lookup covering two different misses, sit among plain copying. I want each rule in a function whose parameters say what it depends on.

The smallest fix would be to replace the repeated calls in the cluster records with `driveType` and leave the rest alone. That does not reach the print-out, because `LogGuestVolume` takes only the volume and the record. Its signature is declared for other files, so I cannot add a parameter to it. I therefore move its body into an internal `LogVolumeRecord` that receives the drive type, and keep `LogGuestVolume` as a thin function that asks the system and forwards. A direct caller gets the same output as before.

I also considered putting the drive type into the record. `GuestVolume` is part of the report contract, so a new field there would change what is written out for the sake of a log line. Passing the value as an argument keeps it inside this walk, where it belongs.

`BelongsInReport` takes over the two skip tests. Their order matters: a volume that is both non-fixed and a shadow is logged as non-fixed, and `IsShadow` is not called for it. With a drive type of 2 and a shadow volume, both the present and the new lines write only the non-fixed record and go on to the next volume. The function returns false where the loop said `continue`, and the loop now does the `continue` itself.

`FillClusterState` keeps the sequence of query, record, query, record, so the clustered record still precedes the shared one. It needs the name as its own parameter, because `record.name` is assigned only after this step. Moving that assignment up would also work, but it would disturb a part of the loop that has no problem.

`FindVolumeRoles` gathers the boot role and the roles of the extents. The boot comparison still checks that a GUID exists before dereferencing it. Today the extents are copied in the same loop that adds up the roles; I separate the two, so the extents are walked twice. `GetExtents` returns a property that is read once and kept, so the second walk costs no second query. `GetRolesByDisk` may log a missing disk or partition, and its calls still happen in extent order, after the capacity is read and before the mount points, so those records stay where they are.

`FillVdsFacts` holds the map lookup and its fallback. A volume without a GUID and a volume whose GUID is not in the map both end at `vds.end()`, and both get the simple type and a false offline status, exactly as now. For example, an empty map with a volume that has a GUID gives `VDS_VT_SIMPLE` and false before and after. I keep this fallback as it is, because changing what an unknown volume reports is a separate question from how the walk is organised.

The helpers go in an unnamed namespace next to the walk they serve, and not further up, because that leaves the body of the print-out in place and keeps the steps beside their caller. The comment above the print-out has to change, since it says that the drive type is asked for again there. After the change that is true only of `LogGuestVolume`, so the internal function's comment mentions the DOS device path alone.

The callers need no change. The complete report and the tool's volume command both go through `EnumerateFixedVolumes` with the same two arguments, and they receive the same records in the same order. If a query throws, the exception still leaves the walk as it does now, because none of the helpers catches anything.

A test should compare the log of a walk with the expected texts in order, for a plain fixed volume, a clustered shared one and a skipped one. It should also pin that a non-fixed shadow volume gives the non-fixed text, that a volume on two disks combines the roles of both extents, and that a volume missing from the map is reported as simple and not offline. A direct call of `LogGuestVolume` should print the same lines as the walk does for the same volume. Counting the drive type queries would need a way to replace `GetRootDriveType`, and whether the test setup has one still has to be checked.

@@ -175,14 +175,18 @@
     return map;
 }
 
-// Needs the volume besides its record, because the drive type and the DOS device path are not in
-// the record and are asked for again here.
-void LogGuestVolume(const WinVolume& volume, const GuestVolume& record) {
+namespace {
+
+// The steps of EnumerateFixedVolumes. Those that need the drive type take it as an argument, so
+// that one answer of the system serves a volume from the first test to its print-out.
+
+// Needs the volume besides its record, because the DOS device path is not in the record.
+void LogVolumeRecord(const WinVolume& volume, const GuestVolume& record, std::uint32_t driveType) {
     LoggerFrontendBase& log = GetLoggerFrontend();
     log.LogFormat(kLogInfo,
                   "[WinVolume] %1%, type: '%2%', label: '%3%', roles: '%4%', file system: '%5%', "
                   "DOS name: %6%",
-                  record.name, WinDriveTypeToString(GetRootDriveType(volume.GetRootPath())),
+                  record.name, WinDriveTypeToString(driveType),
                   record.label, WinVolumeRolesText(WinVolumeRoles::FromBits(record.roles)),
                   record.filesystemType, volume.GetDosDevicePath().Quoted());
     // The heading depends on the list, so a volume without mount points leaves no bare heading in
@@ -202,6 +206,80 @@
     }
 }
 
+// Logs the reason when a volume is left out. The drive type is tested before the shadow state, so
+// a volume that fails both tests is logged as non-fixed.
+bool BelongsInReport(const WinVolume& volume, const std::string& name, std::uint32_t driveType) {
+    LoggerFrontendBase& log = GetLoggerFrontend();
+    if (driveType != kDriveFixed) {
+        log.LogFormat(kLogInfo,
+                      "[WinVolume] Skipping volume '%1%' because it is non-fixed drive (%2%)", name,
+                      WinDriveTypeToString(driveType));
+        return false;
+    }
+    if (volume.IsShadow()) {
+        log.LogFormat(kLogInfo,
+                      "[WinVolume] Skipping volume '%1%' because this is shadow volume (%2%)", name,
+                      WinDriveTypeToString(driveType));
+        return false;
+    }
+    return true;
+}
+
+// The name is passed separately, because the record does not hold it yet at this step.
+void FillClusterState(const WinVolume& volume, const std::string& name, std::uint32_t driveType,
+                      GuestVolume& record) {
+    LoggerFrontendBase& log = GetLoggerFrontend();
+    record.isClustered = volume.IsClustered();
+    if (record.isClustered) {
+        log.LogFormat(kLogInfo, "[WinVolume] Volume '%1%' is clustered volume (%2%)", name,
+                      WinDriveTypeToString(driveType));
+    }
+    record.isCsv = volume.IsClusterSharedVolume();
+    if (record.isCsv) {
+        log.LogFormat(kLogInfo, "[WinVolume] Volume '%1%' is clustered shared volume (%2%)", name,
+                      WinDriveTypeToString(driveType));
+    }
+}
+
+WinVolumeRoles FindVolumeRoles(const WinVolume& volume, const WinVolumeRoleLocator& locator) {
+    WinVolumeRoles roles;
+    // The boot role is matched by GUID alone, so the comparison comes after the test that there is
+    // one.
+    const auto& guid = volume.GetGuid();
+    if (guid && *guid == locator.BootVolumeLocation().identifier) {
+        roles.Set(WinVolumeRole::Boot);
+    }
+    // Roles add up over the extents: a volume spread over two disks gets a role as soon as one of
+    // its extents earns it.
+    for (const WinVolumeExtent& extent : volume.GetExtents()) {
+        roles = roles | locator.GetRolesByDisk(volume, extent);
+    }
+    return roles;
+}
+
+void FillVdsFacts(const WinVolume& volume, const VdsVolumeMap& vds, GuestVolume& record) {
+    // end() stands both for a volume without a GUID and for a GUID the map does not know, so the
+    // one test below covers both and an empty guid is never dereferenced.
+    const auto& guid = volume.GetGuid();
+    const auto known = guid ? vds.find(*guid) : vds.end();
+    if (known != vds.end()) {
+        record.vdsType = VdsVolumeTypeToString(known->second->type);
+        record.vdsOfflineStatus = known->second->offline;
+    } else {
+        // A volume the VDS walk did not enter is reported as simple and not offline, so both
+        // fields are filled either way.
+        record.vdsType = VdsVolumeTypeToString(kVdsVolumeTypeSimple);
+        record.vdsOfflineStatus = false;
+    }
+}
+
+}  // namespace
+
+// For a caller that has only the volume and its record; the drive type is asked for here.
+void LogGuestVolume(const WinVolume& volume, const GuestVolume& record) {
+    LogVolumeRecord(volume, record, GetRootDriveType(volume.GetRootPath()));
+}
+
 std::vector<GuestVolume> EnumerateFixedVolumes(std::span<const GuestDisk> disks,
                                                const VdsVolumeMap& vds) {
     LoggerFrontendBase& log = GetLoggerFrontend();
@@ -213,31 +291,11 @@
     for (const auto& volume : WinVolume::EnumerateVolumes()) {
         const std::string name = ToUtf8(volume->GetName());
         const std::uint32_t driveType = GetRootDriveType(volume->GetRootPath());
-        // The drive type is tested before the shadow state, so a volume that fails both tests is
-        // logged as non-fixed.
-        if (driveType != kDriveFixed) {
-            log.LogFormat(kLogInfo,
-                          "[WinVolume] Skipping volume '%1%' because it is non-fixed drive (%2%)",
-                          name, WinDriveTypeToString(driveType));
+        if (!BelongsInReport(*volume, name, driveType)) {
             continue;
         }
-        if (volume->IsShadow()) {
-            log.LogFormat(kLogInfo,
-                          "[WinVolume] Skipping volume '%1%' because this is shadow volume (%2%)",
-                          name, WinDriveTypeToString(driveType));
-            continue;
-        }
         GuestVolume record;
-        record.isClustered = volume->IsClustered();
-        if (record.isClustered) {
-            log.LogFormat(kLogInfo, "[WinVolume] Volume '%1%' is clustered volume (%2%)", name,
-                          WinDriveTypeToString(GetRootDriveType(volume->GetRootPath())));
-        }
-        record.isCsv = volume->IsClusterSharedVolume();
-        if (record.isCsv) {
-            log.LogFormat(kLogInfo, "[WinVolume] Volume '%1%' is clustered shared volume (%2%)",
-                          name, WinDriveTypeToString(GetRootDriveType(volume->GetRootPath())));
-        }
+        FillClusterState(*volume, name, driveType, record);
         const auto& guid = volume->GetGuid();
         // A volume without a GUID is still reported; its id is then the last element of its DOS
         // device path.
@@ -246,37 +304,17 @@
         record.label = ToUtf8(volume->GetLabel());
         record.filesystemType = WinFileSystemTypeName(volume->GetFileSystemType());
         record.capacity = volume->GetCapacity();
-        WinVolumeRoles roles;
-        // The boot role is matched by GUID alone, so the comparison comes after the test that
-        // there is one.
-        if (guid && *guid == locator.BootVolumeLocation().identifier) {
-            roles.Set(WinVolumeRole::Boot);
-        }
+        record.roles = FindVolumeRoles(*volume, locator).GetBits();
         for (const WinVolumeExtent& extent : volume->GetExtents()) {
-            // Roles add up over the extents: a volume spread over two disks gets a role as soon as
-            // one of its extents earns it.
-            roles = roles | locator.GetRolesByDisk(*volume, extent);
             record.extents.push_back(
                 {extent.diskNumber, extent.startingOffset, extent.extentLength});
         }
-        record.roles = roles.GetBits();
         for (const std::u16string& point : volume->GetMountPoints()) {
             record.mountPoints.push_back(ToUtf8(point));
         }
-        // end() stands both for a volume without a GUID and for a GUID the map does not know, so
-        // the one test below covers both and an empty guid is never dereferenced.
-        const auto known = guid ? vds.find(*guid) : vds.end();
-        if (known != vds.end()) {
-            record.vdsType = VdsVolumeTypeToString(known->second->type);
-            record.vdsOfflineStatus = known->second->offline;
-        } else {
-            // A volume the VDS walk did not enter is reported as simple and not offline, so both
-            // fields are filled either way.
-            record.vdsType = VdsVolumeTypeToString(kVdsVolumeTypeSimple);
-            record.vdsOfflineStatus = false;
-        }
+        FillVdsFacts(*volume, vds, record);
         // Has to come before the move, which may leave the strings and lists of the record empty.
-        LogGuestVolume(*volume, record);
+        LogVolumeRecord(*volume, record, driveType);
         records.push_back(std::move(record));
     }
     return records;
